A snack bar that is already on screen gets the wrong height when an icon, a progress ring or an action button is added to it. The bar is measured as if the added widget took no room, so text that now wraps is cut off and a tall button is squeezed, until the host happens to be resized. The same happens when something inside the bar changes size later. The bar should always be high enough for what it currently holds, and stay 16 px above the host's bottom edge. A widget that the caller has hidden with hide() must stay hidden.

setLeading() and setTrailing() follow the same pattern: they reparent the widget to the bar, put it in the QHBoxLayout together with a 12 px gap, and call place(). The comment in setLeading() says why place() is there: the text has less width and may wrap onto more lines. So the intent is right, and the question is why the measurement does not deliver it.

The cause is visibility. When a widget is reparented to a parent that is already visible, Qt leaves it hidden. Adding it to a layout does not show it at once either, because QLayout queues that for the event loop. Until then the layout treats the widget as empty, with no width and no height. The place() that follows therefore calls heightForWidth() on a row in which the new widget does not count, although the gap beside it does.

Once the event loop shows the widget, the row is laid out again, but inside the old geometry. No outer layout manages the bar, since place() sets its geometry directly. The only other trigger is eventFilter(), which reacts to a Resize of the host and to nothing else. The wrong height therefore lasts until the host is resized or the bar goes away.

Take a host of 1000 by 600 px. The bar is 560 px wide, and the 16 px margins leave 528 px for the row. Suppose the text is 500 px long on one line, a line is 20 px high, and the leading widget has a fixed size of 40 by 20 px. I ignore any extra spacing that the style adds between items.

Today the row is measured with the 12 px gap but without the widget, so the text appears to have 516 px and fits on one line. The height is 20 plus 28 px of vertical margins, which is 48, and y is 536. In reality the text has 476 px and needs two lines. With the widget counted, the height becomes 68 and y becomes 516, so both lines fit.

A trailing button shows the other half of the problem. With a short text and a button 40 px high, the present measurement still gives 48, because a hidden button contributes no height. That leaves 20 px of row for a 40 px button. Counting it gives 68.

The first part of the solution is to show the widget as soon as it is in the row, before place() runs. Both setters need the same sequence, so I put it in one file-local function, addToRow(), which takes the row, an index and the widget. The leading widget keeps index 0 with the gap at index 1. For the trailing one I pass -1, which insertWidget() treats as the end, exactly as addWidget() does.

An unconditional show() would be wrong for a widget that the caller has hidden deliberately. QLayout respects that today by checking isHidden() together with Qt::WA_WState_ExplicitShowHide, and I use the same test. A widget that has merely never been shown is hidden without that attribute, so it is shown. One that received hide() stays hidden and takes no room, apart from the gap, as it does now.

Showing the widget early does not cover later changes. The bar's contents can still change size after the setter returns: a button gets a longer text, or a hidden widget is shown. Each of these invalidates the row, and Qt posts a LayoutRequest to the bar. That is the right signal, because it comes from the layout itself and does not depend on who made the change.

The header declares eventFilter() but no event() override, and I want to keep the change inside this file. A QObject may filter its own events, so the constructor installs the bar as a filter on itself as well as on the host. eventFilter() then places the bar for a Resize of its parent or for a LayoutRequest of its own. With this signal alone the height would only be right one event-loop turn after the setter, which is why I still show the widget early and keep the direct place() calls.

The new trigger must not feed itself. place() calls setGeometry(), which may resize the children and could lead to one more layout request. That request computes the same rectangle, and setting an unchanged geometry resizes nothing, so the sequence ends there. Since place() will run more often, I also read heightForWidth() once into a local variable instead of calling it twice. The fallback to sizeHint() stays as it is.

Callers need no changes. The table POS and account management screens pass a progress ring to setLeading(), and the order panel's printing code passes a button to setTrailing(). They get the same widgets in the same order, only with the right height. setAction() probably reaches setTrailing() too, so the retry buttons should benefit as well, though that is worth confirming. The comment at the top of the file describes only the host's resize, so it has to mention the bar's own layout requests.

A test should show a visible host, show a bar with a text that just fits on one line, add a fixed-size leading widget, and check that the bar's height equals its heightForWidth() for its width immediately after the call. A second case should enlarge a trailing widget afterwards, process events, and check that the bar has grown and that its bottom edge is still 16 px above the host's. A third should pass a widget on which hide() was called, and check that it is still hidden once events have run.

@@ -1,8 +1,9 @@
 /*
  * Floats a message bar over the bottom of a host widget and deletes it when its time runs out.
  * show() discards the bars already on the host, builds the new one, starts its timer and then
- * places it. An event filter on the host places the bar again after a resize. A timer may fire
- * after its bar is gone, so the callbacks hold the bar through a QPointer.
+ * places it. The bar filters the events of its host and its own events: it is placed again after
+ * the host is resized and after its own layout has changed, so its height follows what it holds.
+ * A timer may fire after its bar is gone, so the callbacks hold the bar through a QPointer.
  */
 #include "common_widgets/snack_bar.h"
 
@@ -15,6 +16,25 @@
 #include <QPushButton>
 
 namespace brix {
+
+namespace {
+
+// Puts `widget` into the row of a bar, at the end for index -1, and shows it at once. In a visible
+// bar the new child starts out hidden, and the layout would show it only from the event loop.
+// Until then the layout counts it as empty, without width or height, and a bar measured in
+// between comes out too low.
+void addToRow(QHBoxLayout* row, int index, QWidget* widget)
+{
+    // A widget that was never shown is hidden as well; the attribute tells that hide() was called
+    // on it, and then it stays hidden.
+    const bool hiddenByCaller = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    widget->setParent(row->parentWidget());
+    row->insertWidget(index, widget, 0, Qt::AlignVCenter);
+    if (!hiddenByCaller)
+        widget->show();
+}
+
+}  // namespace
 
 SnackBar::SnackBar(QWidget* host, const QString& text, const QColor& background, const QColor& foreground)
     : QFrame(host), m_label(new QLabel(text, this))
@@ -35,6 +55,9 @@
                           .arg(QtThemeStyle::css(background), QtThemeStyle::css(fg)));
     }
     host->installEventFilter(this);
+    // The bar watches itself too, for the requests of its own layout. It lies in no outer layout,
+    // so nothing else would give it a new height when its contents change size.
+    installEventFilter(this);
 }
 
 SnackBar* SnackBar::show(QWidget* host, const QString& text, const QColor& background, const QColor& foreground,
@@ -75,19 +98,22 @@
 
 void SnackBar::setLeading(QWidget* leading)
 {
-    leading->setParent(this);
+    auto* row = static_cast<QHBoxLayout*>(layout());
     // The widget goes to index 0 and the gap to index 1, ahead of the text. The text then has less
-    // width and may wrap onto more lines, hence the new place().
-    static_cast<QHBoxLayout*>(layout())->insertWidget(0, leading, 0, Qt::AlignVCenter);
-    static_cast<QHBoxLayout*>(layout())->insertSpacing(1, 12);
+    // width and may wrap onto more lines, hence the new place(). The widget is shown by then, so
+    // the height is measured with it.
+    addToRow(row, 0, leading);
+    row->insertSpacing(1, 12);
     place();
 }
 
 void SnackBar::setTrailing(QWidget* trailing)
 {
-    trailing->setParent(this);
-    static_cast<QHBoxLayout*>(layout())->addSpacing(12);
-    static_cast<QHBoxLayout*>(layout())->addWidget(trailing, 0, Qt::AlignVCenter);
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    // The gap first, then the widget at the very end. A widget higher than the text makes the
+    // whole bar higher.
+    row->addSpacing(12);
+    addToRow(row, -1, trailing);
     place();
 }
 
@@ -119,13 +145,19 @@
     auto* host = parentWidget();
     const int margin = 16;
     const int width = std::min(host->width() - 2 * margin, 560);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int wrappedHeight = heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
+    // This may cause another layout request, which leads back here. The geometry is the same then
+    // and setting it again resizes nothing, so it ends there.
     setGeometry((host->width() - width) / 2, host->height() - height - margin, width, height);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Posted when a widget in the row is shown, hidden or wants another size.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (hostResized || contentsChanged)
         place();
     return QFrame::eventFilter(watched, event);
 }
